Queries that take the name of a canned command or sequence can fail partway, for example when a later step is unknown. The exception reaches the caller, but the caller's lists keep whatever earlier steps added, and paired variable and step lists can end up with different lengths. A failed query should leave those lists as they were and raise the same error as today.

AreAllRqstVarsInitializedForSeq without a missing list should also stop at the first uninitialized leaf, so that trouble in a later member cannot replace an answer already known. Successful queries must give the same results in the same order.

Two of the queries by name have the same shape. They take the lock, build a CHartCmdSequencer for the name, and for each step it hands out they append to a list that belongs to the caller. GetRqstVariablesForCannedCmd and GetRspVariablesAndCmdsForCannedCmd pass that list straight to GetVariablesFor inside the loop, so the caller's list grows step by step while the query is still running.

The comment in GetRqstVariablesForCannedCmd says that out is left untouched when the name is no sequence, canned command or command number. That holds because the sequencer's constructor raises the error before the loop starts. It does not hold for an error raised later. A sequence can name a step that does not exist or contain itself, and the sequencer probably notices this when the walk reaches that step. GetVariablesFor can probably raise as well, for a name that has no variable. In both cases the earlier steps have already been written into the caller's list.

Take a caller whose variables list holds one entry p and whose steps list holds one matching step. It asks for a sequence whose first step answers with a1 and a2 and whose second step is unknown. Today, if the error comes when the second step is reached, variables holds p, a1, a2 and steps holds three entries, although the query failed. With the new lines both lists are back to one entry when the exception arrives. A caller that catches the exception and tries another name then starts from a clean list.

The paired lists have a worse case. In GetRspVariablesAndCmdsForCannedCmd the variables of a step are appended first and the repeated step entries second. Suppose a step answers with x and then a name that cannot be looked up. If GetVariablesFor appends x before it raises, variables has grown by one and steps by none. From then on steps[i] no longer belongs to variables[i], and everything appended later is shifted by one. The header promises that pairing, so a failure must not break it.

I solve this with a small scope guard, AppendGuard. It remembers the length of a list when it is made and cuts the list back to that length in its destructor, unless Keep has been called. The queries only append, so restoring the length restores the list. Erasing the tail of a vector of pointers or strings does not throw, so the guard is safe while an exception is unwinding.

The obvious alternative is to collect into local lists and append them at the end. I decide against it because GetVariablesFor would then receive a list without the caller's earlier entries. I expect it only appends, but that would have to be checked, and the guard does not depend on the answer. Collecting locally would also need care when two lists are appended one after the other, since the second append can run out of memory after the first has succeeded.

Another alternative is to gather all the steps of the walk first and look up variables afterwards. An unknown step would then fail before anything is appended. However, this changes which error wins: a sequence with a bad variable in step one and an unknown name in step two reports the variable today and would report the step instead. It also leaves the variable lookup unprotected. I keep the walk and the lookups interleaved so that the same exception surfaces as before.

The loop over the sequencer is written out in each of these queries, so I move it into one helper, ForEachStep. This gives a single place to say that the constructor can fail at once and that a step can fail later. GetNumCmdsInSeq uses the helper too. It has no caller's list to protect, and it still returns 3 for a sequence that hands out three canned commands and 0 for an empty one.

GetRspVariableNamesAndCmdsForCC first fills two local lists and then expands each variable into its leaves, writing to out and steps together. Opening a struct calls the virtual GetVariableAt, which probably can raise for some struct kinds, and each append can run out of memory. I guard both lists here. The guards are made after the inner query has returned, which is early enough because nothing has been appended to the caller's lists by then.

GetRspVariableNamesForCC by name works on a local leaves list and copies what the exclude list lets through. Only growing out can fail there, but the guard costs two lines and gives this query the same contract. I leave the filter loop itself alone. It searches exclude while it appends to out, and if a caller passes the same list for both, reordering those two activities would change which repeated names are kept.

AreAllRqstVarsInitializedForSeq has the same problem with its missing list: a failure halfway through the leaves leaves some names in it. Its list is optional, so AppendGuard accepts a null pointer and does nothing for it. The names collected before the exception are taken back, while a check that runs to the end keeps them all, including those of a check that answers false.

The same function has a second weakness. Without a list it is meant to answer at the first uninitialized leaf, but ForEachLeaf cannot stop early, so the lambda sets a stop flag and ignores the remaining leaves. They are still fetched. For a struct with leaves u, v and w where u is uninitialized, all three are visited today, and an error while fetching w replaces the answer false. I let the visitor return whether to go on. The walk then ends at u, v and w are never fetched, and the answer is false. When no later member fails, the result is the same as today.

The stop flag disappears with this, since ForEachLeaf reports by its return value whether it finished. The name expansion always returns true from its visitor and ignores the result, because it wants every leaf. The null checks for members and leaves stay as they are: a null leaf is passed over and does not end the walk.

A test should build a sequence with a good step followed by an unknown one, call the queries with lists that already hold an entry, and expect the exception with the lists unchanged. For the paired query it should compare both lengths after the failure. For the initialization check it should pin down that with a list every uninitialized leaf is still named, that earlier entries of the list survive, and that without a list the answer is false. The success cases should keep their present order and repeats.

@@ -2,6 +2,8 @@
 // steps of a canned command or sequence send and fill.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kv/hartcmds/commands/CHartCannedCmdMap.h"
 #include "kv/hartcmds/commands/CHartCmdMap.h"
@@ -74,9 +76,11 @@
     return step.m_subCmd != nullptr ? step.m_subCmd->m_number : -1;
 }
 
-// Each member's own members: a struct gives its leaf variables, a plain variable itself.
+// Each member's own members: a struct gives its leaf variables, a plain variable itself. visit
+// answers whether to go on. At its first false the walk ends without fetching another member and
+// returns false; a walk that reaches the end returns true.
 template <class Visit>
-void ForEachLeaf(CKvHartVariable& variable, Visit&& visit) {
+bool ForEachLeaf(CKvHartVariable& variable, Visit&& visit) {
     // Exactly two levels are walked. A struct lying one level deeper than that is visited as a
     // single leaf and is not opened.
     const std::int32_t members = variable.GetNumOfMembers();
@@ -87,10 +91,51 @@
         }
         const std::int32_t leaves = member->GetNumOfMembers();
         for (std::int32_t j = 0; j < leaves; ++j) {
-            if (CKvHartVariable* leaf = member->GetVariableAt(j)) {
-                visit(*leaf);
+            CKvHartVariable* leaf = member->GetVariableAt(j);
+            if (leaf != nullptr && !visit(*leaf)) {
+                return false;
             }
         }
+    }
+    return true;
+}
+
+// Lets a query append straight to a caller's list and still leave the list as it came in when the
+// query fails. The guard notes the length at the start. Unless Keep is called, its destructor cuts
+// the list back to that length, which restores the list because the queries only append.
+template <class T>
+class AppendGuard {
+public:
+    // A null list stands for an output the caller did not ask for; the guard then does nothing.
+    explicit AppendGuard(std::vector<T>* list)
+        : m_list(list), m_length(list != nullptr ? list->size() : 0) {}
+    ~AppendGuard() {
+        if (m_list != nullptr) {
+            m_list->erase(m_list->begin() + static_cast<std::ptrdiff_t>(m_length), m_list->end());
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The query has succeeded: what it appended stays.
+    void Keep() { m_list = nullptr; }
+
+private:
+    std::vector<T>* m_list;
+    std::size_t m_length;
+};
+
+// Visits the steps of a canned command or sequence in exchange order. The sequencer's constructor
+// raises an error for a name that is no sequence, canned command or command number, so nothing is
+// visited then. An error can also come later in the walk, when earlier steps have been visited
+// already; a visitor that appends to a caller's list therefore needs an AppendGuard around the
+// walk. Steps are not gathered beforehand, so that the first error in exchange order is the one
+// the caller gets.
+template <class Visit>
+void ForEachStep(CHartCmdMap& map, const std::string& name, Visit&& visit) {
+    CHartCmdSequencer sequencer(&map, name);
+    while (HartCannedCmdInfo_t* step = sequencer.GetNextCannedCmd()) {
+        visit(*step);
     }
 }
 
@@ -156,32 +201,37 @@
 void CHartCmdMap::GetRqstVariablesForCannedCmd(const std::string& name,
                                                std::vector<CKvHartVariable*>& out) {
     CMutexLock lock(m_Mutex, true);
-    // The constructor raises an error for a name that is no sequence, canned command or command
-    // number, so in that case out is left untouched.
-    CHartCmdSequencer sequencer(this, name);
-    while (HartCannedCmdInfo_t* step = sequencer.GetNextCannedCmd()) {
+    // Whether the name itself is unknown or a later step fails, out is left as it came in.
+    AppendGuard guard(&out);
+    ForEachStep(*this, name, [&](const HartCannedCmdInfo_t& step) {
         Names names;
-        GetRqstVariableNamesForCC(*step, names);
+        GetRqstVariableNamesForCC(step, names);
         GetVariablesFor(names, out);
-    }
+    });
+    guard.Keep();
 }
 
 void CHartCmdMap::GetRspVariablesAndCmdsForCannedCmd(const std::string& name,
                                                      std::vector<CKvHartVariable*>& variables,
                                                      std::vector<HartCannedCmdInfo_t*>& steps) {
     CMutexLock lock(m_Mutex, true);
-    CHartCmdSequencer sequencer(this, name);
-    while (HartCannedCmdInfo_t* step = sequencer.GetNextCannedCmd()) {
+    // Both lists are guarded, because a failure between the two appends of a step would leave
+    // variables without their step and shift the pairing of everything appended afterwards.
+    AppendGuard variablesGuard(&variables);
+    AppendGuard stepsGuard(&steps);
+    ForEachStep(*this, name, [&](HartCannedCmdInfo_t& step) {
         Names names;
-        GetRspVariableNamesForCC(*step, names);
+        GetRspVariableNamesForCC(step, names);
         const std::size_t before = variables.size();
         GetVariablesFor(names, variables);
         // The step is repeated once for each variable it added, so that steps[i] belongs to
         // variables[i]: a step that adds three variables is entered three times. Measuring the
         // growth keeps this right however many variables the names lead to. The pairing holds only
         // if both lists came in equally long.
-        steps.insert(steps.end(), variables.size() - before, step);
-    }
+        steps.insert(steps.end(), variables.size() - before, &step);
+    });
+    variablesGuard.Keep();
+    stepsGuard.Keep();
 }
 
 void CHartCmdMap::GetRspVariableNamesAndCmdsForCC(const std::string& name, Names& out,
@@ -190,14 +240,21 @@
     std::vector<CKvHartVariable*> variables;
     std::vector<HartCannedCmdInfo_t*> variableSteps;
     GetRspVariablesAndCmdsForCannedCmd(name, variables, variableSteps);
+    // The caller's lists are touched only from here on, and a failure while a struct is opened
+    // takes both back to where they were.
+    AppendGuard outGuard(&out);
+    AppendGuard stepsGuard(&steps);
     for (std::size_t i = 0; i < variables.size(); ++i) {
         // A struct can give several leaves, and each is entered with the step of the struct it
         // came from, so out and steps grow together.
         ForEachLeaf(*variables[i], [&](CKvHartVariable& leaf) {
             out.emplace_back(leaf.Name());
             steps.push_back(variableSteps[i]);
+            return true;
         });
     }
+    outGuard.Keep();
+    stepsGuard.Keep();
 }
 
 void CHartCmdMap::GetRspVariableNamesForCC(const std::string& name, Names& out,
@@ -205,6 +262,7 @@
     Names leaves;
     std::vector<HartCannedCmdInfo_t*> steps;
     GetRspVariableNamesAndCmdsForCC(name, leaves, steps);
+    AppendGuard guard(&out);
     // Names are compared exactly and their order is kept. A name that occurs twice stays twice,
     // since nothing but the exclude list filters here.
     for (std::string& leaf : leaves) {
@@ -214,46 +272,48 @@
         }
         out.push_back(std::move(leaf));
     }
+    guard.Keep();
 }
 
 // With a null missing list the answer is given at the first uninitialized leaf. With a list, the
 // check goes on to the end and appends the name of each such leaf, without clearing the list
-// first.
+// first. A check that ends in an exception takes the names it has appended back, so the list
+// never holds a part of the answer.
 bool CHartCmdMap::AreAllRqstVarsInitializedForSeq(const std::string& name, Names* missing) {
     CMutexLock lock(m_Mutex, true);
     CHartVariableMap& variables = *GetVariableMap();
     Names entries;
-    CHartCmdSequencer sequencer(this, name);
-    while (HartCannedCmdInfo_t* step = sequencer.GetNextCannedCmd()) {
+    ForEachStep(*this, name, [&](const HartCannedCmdInfo_t& step) {
         // Names or values are asked for so that a variable replaced by a fixed value is not
         // checked. If a pair puts "3" in place of a variable, the lookup below finds no variable
         // called "3" and passes over it.
-        GetRqstVariableNamesOrValuesForCC(*step, entries);
-    }
+        GetRqstVariableNamesOrValuesForCC(step, entries);
+    });
+    AppendGuard guard(missing);
     bool all = true;
     for (const std::string& entry : entries) {
         CKvHartVariable* variable = variables.FindVariableByName(entry.c_str(), false);
         if (variable == nullptr) {
             continue;  // a fixed value
         }
-        bool stop = false;
-        ForEachLeaf(*variable, [&](CKvHartVariable& leaf) {
-            // ForEachLeaf has no early exit, so once stop is set the remaining leaves are still
-            // visited but ignored.
-            if (stop || leaf.IsInitialized()) {
-                return;
+        const bool finished = ForEachLeaf(*variable, [&](CKvHartVariable& leaf) {
+            if (leaf.IsInitialized()) {
+                return true;
             }
             all = false;
             if (missing == nullptr) {
-                stop = true;
-            } else {
-                missing->emplace_back(leaf.Name());
+                // The answer is known and no names are wanted, so no further leaf is fetched: an
+                // error there could only take the answer away.
+                return false;
             }
+            missing->emplace_back(leaf.Name());
+            return true;
         });
-        if (stop) {
+        if (!finished) {
             return false;
         }
     }
+    guard.Keep();
     return all;
 }
 
@@ -289,10 +349,7 @@
 // command number.
 std::int32_t CHartCmdMap::GetNumCmdsInSeq(const std::string& name) {
     CMutexLock lock(m_Mutex, true);
-    CHartCmdSequencer sequencer(this, name);
     std::int32_t count = 0;
-    while (sequencer.GetNextCannedCmd() != nullptr) {
-        ++count;
-    }
+    ForEachStep(*this, name, [&](const HartCannedCmdInfo_t&) { ++count; });
     return count;
 }
